The AES tests check the block cipher with 128, 192 and 256-bit keys, but the CBC tests run with 128-bit keys, so a chaining fault that appears with a longer key would go unnoticed. Setting a new key on an existing object and successfully encrypting after construction from a raw key pointer are not covered either. Please extend the tests so that CBC is checked against independently derived bytes at the three key sizes, and so that these ways of supplying a key are checked too. The partial-block test should also notice writes beyond the requested length.

The block cipher test already has a good foundation: one plaintext and three FIPS-197 cases, one per key size. Its table is local to that test, though, so no other test can use it. Each case there is built with `TAes aes(c.bits, key)`, where `key` is a vector, so the constructor that takes a span is the one under test.

The CBC side is narrower. The known-answer test constructs `TAes aes(128, key)`, and the edge test constructs objects such as `one` and `three` with 128 as well. A CBC routine that goes wrong with a 192 or 256-bit schedule would pass these tests as long as `EncryptBlock` itself stays correct.

The class also offers more ways to supply a key than the FIPS test uses. Its interface has a constructor taking a `const std::uint8_t*`, and `SetKey` in both a span and a pointer form. The pointer forms carry no length, so they have to take the byte count from the key size. A mistake there could easily be specific to one size, which is a good reason to run them with all three.

The first step is therefore to move the plaintext and the cases to namespace scope as `FipsPlain` and `FipsCases`. The FIPS test keeps the same three cases, the same trace and the same comparison, and only reads its data from the shared names. The new tests can then loop over the same keys.

For CBC I need expected bytes at 192 and 256 bits. One option is to paste in more published vectors. They would be sound, but each one covers only its own fixed input, and I also want a partial tail and a split call. The alternative is to derive the expectation from `EncryptBlock`, and that is what `ChainByHand` does: it XORs each whole block with the previous ciphertext, or with the IV for the first block, encrypts the result and keeps it as the next chain value.

A derived expectation is only worth something if it is anchored. The chaining rule is anchored in the known-answer test, where the bytes from `EncryptCbc` must now equal both the helper's result and the literal ciphertext that the test already holds. The block cipher underneath is anchored by the FIPS cases, because the new CBC test uses exactly the keys from that table. If `EncryptBlock` breaks for one size, the FIPS test reports it, even though the derived CBC bytes would be wrong in the same way.

The new CBC test uses 52 bytes and a non-zero IV. The data starts with 0x03 and the IV with 0xf0, so the first byte entering the cipher is 0xf3, and ignoring the IV changes the result. Three blocks are encrypted and bytes 48 to 51 must come back unchanged. The helper's condition `pos + 16 <= data.size()` accepts positions 0, 16 and 32 and stops at 48, because 64 exceeds 52. One vector comparison therefore checks the ciphertext and the untouched tail together.

The same object is then used a second time. After another `SetIV` it gets a call with length 20, followed by a call with length 36 starting at byte 16. The first call encrypts one block and must leave bytes 16 to 19 alone, while the second encrypts two blocks and leaves the last 4 bytes. The result must match the single 52-byte call. This follows from the documented behaviour that the rest of the buffer is left as it is and the chain carries over, and it also shows that `SetIV` replaces the chain left by the earlier call.

To see the difference in coverage, suppose `EncryptCbc` fails to update its chain when the key has 256 bits. Under the present lines, the CBC checks with their 128-bit objects still pass, and the FIPS test does not call `EncryptCbc`. With the new test, the 256-bit case produces the right first block and a wrong second block, so the comparison with `expected` fails under the trace 256.

For the key entry points, I start two objects with a key made entirely of 0x11 bytes and then call `SetKey` with the FIPS key, once as a span and once as a pointer. With the 128-bit case, a correct object turns the shared plaintext into 69c4e0d8 and so on. If `SetKey` left some old round keys in place, the block would be computed from a mixture of two schedules and would not match. An object built through the pointer constructor goes through the same check.

A small lambda does that check and names the source in its trace, so a failure shows both the key size and the way the key was supplied. It also expects `KeyBits` to return the size from the table. The replacement key always has the same length as the one before it, because the size is fixed when the object is constructed.

I deliberately do not pin what `SetKey` does to a chain that is already in progress. The interface does not state it, and a test should not turn an accident of the implementation into a promise. The key test therefore uses only `EncryptBlock`, and the CBC test sets its IV explicitly before each sequence of calls.

Two checks in the edge test also deserve sharpening. The 48-byte result in `whole` comes from `EncryptCbc`, so I compare it with the hand-made chain from sixteen zero bytes, which pins all three blocks. In the length-20 case, the present comparison ends at `tail.begin() + 20`. If a call altered byte 20 and left bytes 16 to 19 alone, it would pass today. Comparing up to `tail.end()` covers the 28 bytes beyond the given length as well, and such a call then fails.

I considered running the whole edge test once per key size instead. That means reworking every object it constructs, and much of what it checks compares one `EncryptCbc` result with another. A shorter test with an independent expectation gives more for less disturbance. The only include this needs is `<algorithm>`, for `std::copy_n` in the helper, and it also suits the `std::equal` calls already in the edge test. The cipher itself does not change, and I expect the new checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,23 +23,64 @@
     const char* cipher;
 };
 
+// The FIPS-197 appendix C examples, one per key size; all of them encrypt the same plaintext.
+const char FipsPlain[] = "00112233445566778899aabbccddeeff";
+const TFipsCase FipsCases[] = {
+    {128, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {192, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// CBC spelled out with EncryptBlock, as a reference for EncryptCbc: each whole block is XORed with the
+// previous ciphertext block (the IV for the first one) and encrypted; a partial tail is left alone.
+std::vector<std::uint8_t> ChainByHand(const TAes& aes, std::vector<std::uint8_t> chain, std::vector<std::uint8_t> data)
+{
+    for (std::size_t pos = 0; pos + 16 <= data.size(); pos += 16) {
+        for (std::size_t i = 0; i < 16; ++i)
+            data[pos + i] ^= chain[i];
+        aes.EncryptBlock(data.data() + pos);
+        std::copy_n(data.data() + pos, 16, chain.data());
+    }
+    return data;
+}
+
 // Catches: a wrong key schedule (round constants, the extra SubWord of 256-bit keys), round count,
 // ShiftRows direction or MixColumns arithmetic, for every key size.
 TEST(Aes, FipsAppendixCVectors)
 {
-    const std::string plain = "00112233445566778899aabbccddeeff";
-    const TFipsCase cases[] = {
-        {128, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-        {192, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
-        {256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
-    };
-    for (const TFipsCase& c : cases) {
+    for (const TFipsCase& c : FipsCases) {
         SCOPED_TRACE(c.bits);
         const std::vector<std::uint8_t> key = Hex(c.key);
         TAes aes(c.bits, key);
-        std::vector<std::uint8_t> block = Hex(plain);
+        std::vector<std::uint8_t> block = Hex(FipsPlain);
         aes.EncryptBlock(block.data());
         EXPECT_EQ(block, Hex(c.cipher));
+    }
+}
+
+// Catches: a pointer overload that reads the wrong number of key bytes, and a SetKey that leaves round
+// keys of the previous key behind, for every key size.
+TEST(Aes, KeyOverloadsAndRekeying)
+{
+    for (const TFipsCase& c : FipsCases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<std::uint8_t> key = Hex(c.key);
+        const std::vector<std::uint8_t> otherKey(key.size(), 0x11);
+        const auto check = [&c](const TAes& aes, const char* source) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(aes.KeyBits(), c.bits);
+            std::vector<std::uint8_t> block = Hex(FipsPlain);
+            aes.EncryptBlock(block.data());
+            EXPECT_EQ(block, Hex(c.cipher));
+        };
+
+        check(TAes(c.bits, key.data()), "pointer constructor");
+        TAes bySpan(c.bits, otherKey);
+        bySpan.SetKey(key);
+        check(bySpan, "SetKey with a span");
+        TAes byPointer(c.bits, otherKey);
+        byPointer.SetKey(key.data());
+        check(byPointer, "SetKey with a pointer");
     }
 }
 
@@ -50,7 +92,9 @@
     std::vector<std::uint8_t> data = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     TAes aes(128, key);
     aes.SetIV(iv.data());
+    const std::vector<std::uint8_t> byHand = ChainByHand(aes, iv, data);
     aes.EncryptCbc(data.data(), data.size());
+    EXPECT_EQ(data, byHand);
     EXPECT_EQ(data, Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
 }
 
@@ -66,6 +110,7 @@
     std::vector<std::uint8_t> whole = data;
     TAes one(128, key);
     one.EncryptCbc(whole.data(), 48);
+    EXPECT_EQ(whole, ChainByHand(one, std::vector<std::uint8_t>(16), data));
 
     // Length 0 changes nothing, not even the chain: the next 48 bytes come out as from a fresh object.
     std::vector<std::uint8_t> afterZero = data;
@@ -87,7 +132,8 @@
     TAes three(128, key);
     three.EncryptCbc(tail.data(), 20);
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 16, whole.begin()));
-    EXPECT_TRUE(std::equal(tail.begin() + 16, tail.begin() + 20, data.begin() + 16));
+    // Neither those 4 bytes nor the 28 beyond the given length may change.
+    EXPECT_TRUE(std::equal(tail.begin() + 16, tail.end(), data.begin() + 16));
 
     // With a zero IV (after construction, or ResetIV after use) the first block is plain AES.
     std::vector<std::uint8_t> block(data.begin(), data.begin() + 16);
@@ -107,6 +153,36 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 16));
 }
 
+// Catches: CBC that only works with 128-bit keys, a partial tail that disturbs the chain, a SetIV that
+// does not replace the chain of an earlier call.
+TEST(Aes, CbcEveryKeySize)
+{
+    const std::vector<std::uint8_t> iv = Hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    std::vector<std::uint8_t> data(52);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 5 + 3);
+
+    for (const TFipsCase& c : FipsCases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<std::uint8_t> key = Hex(c.key);
+        TAes aes(c.bits, key);
+        const std::vector<std::uint8_t> expected = ChainByHand(aes, iv, data);
+
+        // 52 bytes: three blocks are encrypted, the last 4 bytes stay as they were.
+        std::vector<std::uint8_t> whole = data;
+        aes.SetIV(iv.data());
+        aes.EncryptCbc(whole.data(), whole.size());
+        EXPECT_EQ(whole, expected);
+
+        // The same again in two calls; the second one starts at the tail that the first one left.
+        std::vector<std::uint8_t> split = data;
+        aes.SetIV(iv.data());
+        aes.EncryptCbc(split.data(), 20);
+        aes.EncryptCbc(split.data() + 16, 36);
+        EXPECT_EQ(split, expected);
+    }
+}
+
 // Catches: an unsupported key length or a key of the wrong size being accepted (and a schedule read
 // out of bounds) instead of refused with an error.
 TEST(Aes, RejectsInvalidKeys)
